Extend the fade tests to cover what happens to a requested window level when a plain fade-out replaces a fade to a level. No test covers this today. A fade-out started before the turning point should leave the window hidden at its old level. One started after it should leave the window hidden at the new level. Also check that the level does not change at the start of the fade. A leftover level could bring a dismissed window back.

A fade to a level is the one fade that carries something besides direction, opacity and step size: `FadeState` has an optional `newLevel`, which is applied halfway through. The present lines start such a fade with `fadeToLevel(&window, WindowLevel::Floating, 1.0)`, check that `stepSize` is 0.2 and then step it out until `fadingIn` turns true. Between the start and that loop, nothing looks at the requested level or at the level the window still has. An implementation that raised the window immediately would get through these lines unnoticed.

The bigger gap is replacement. The header promises that a window has at most one fade and that starting one stops the running one. If `fadeOutWithDuration` reused the old record and forgot to clear `newLevel`, the fade-out would probably reach zero, switch the level and fade in again, so a window that was meant to disappear would come back. I have no sign that the program does this. It is simply the mistake this design invites, and it deserves a test of its own.

Two moments matter, because the correct final level differs. Before the turn, take a one-second fade to `Floating`: two steps of 0.2 bring the opacity from 1.0 to about 0.6, well short of zero. A fade-out over 0.5 seconds must then be the single pending fade with an empty `newLevel`, and must end with the window hidden, at `Normal`, with opacity 1.0. After the turn, the level has already been applied, so the same fade-out must hide the window and leave it at `Floating`. With the present tests, a stale `Floating` in the first case goes unseen; with the new ones, the `newLevel` check fails directly and the visibility and level checks show the consequence.

To get past the turn I call `stepsUntilEnd(&window, 6)` instead of writing another loop on `fadingIn`. Five subtractions of 0.2 may leave a tiny rest, so the turn comes at the fifth or sixth step. Six steps therefore leave the fade either exactly at the turn or one step into the fade-in, and both are far from its end. I assert that a fade is pending and that it is fading in before relying on that, so a different step count fails clearly and does not dereference an empty optional. A fixed step count for the final fade-out would add nothing here, since the end state is what matters.

I keep the check of the starting level in the existing level fade, next to its `stepSize` check, because it describes the same moment. The replacement cases become separate tests, so that a failure names the side of the turn that broke. Both step by hand with no event loop running, so the timers cannot add steps. I leave out replacing one level fade with another, because the header does not say what happens when the window already has the requested level.

@@ -65,6 +65,9 @@
   // A fade to a level takes half the time for each half: steps of 0.2 for one second.
   widgets::fadeToLevel(&window, WindowLevel::Floating, 1.0);
   EXPECT_DOUBLE_EQ(widgets::pendingFade(&window)->stepSize, 0.2);
+  // The record only notes the new level at first; the window keeps its old one on the way out.
+  EXPECT_EQ(widgets::pendingFade(&window)->newLevel, WindowLevel::Floating);
+  EXPECT_EQ(widgets::windowLevel(&window), WindowLevel::Normal);
   int outSteps = 0;
   while (!widgets::pendingFade(&window)->fadingIn) {
     widgets::fadeOutOneStep(&window);
@@ -104,6 +107,37 @@
   stepsUntilEnd(&window);
 }
 
+TEST(WindowFade, FadeOutBeforeTheTurningPointDropsTheNewLevel) {
+  QWidget window;
+  window.show();
+  widgets::fadeToLevel(&window, WindowLevel::Floating, 1.0);
+  // Two steps of 0.2 leave the fade well short of its turning point.
+  widgets::fadeOutOneStep(&window);
+  widgets::fadeOutOneStep(&window);
+  widgets::fadeOutWithDuration(&window, 0.5);
+  EXPECT_EQ(widgets::pendingFadeCount(), 1);
+  EXPECT_FALSE(widgets::pendingFade(&window)->newLevel.has_value());
+  stepsUntilEnd(&window);
+  // A level left over from the first fade would bring the window back instead of hiding it.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(widgets::windowLevel(&window), WindowLevel::Normal);
+  EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(WindowFade, FadeOutAfterTheTurningPointKeepsTheNewLevel) {
+  QWidget window;
+  window.show();
+  widgets::fadeToLevel(&window, WindowLevel::Floating, 1.0);
+  // The turn comes at the fifth or sixth step, so six steps are past it but far from the end.
+  stepsUntilEnd(&window, 6);
+  ASSERT_TRUE(widgets::pendingFade(&window).has_value());
+  ASSERT_TRUE(widgets::pendingFade(&window)->fadingIn);
+  widgets::fadeOutWithDuration(&window, 0.5);
+  stepsUntilEnd(&window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(widgets::windowLevel(&window), WindowLevel::Floating);
+}
+
 TEST(WindowFade, FadeOutEndsHiddenAtFullOpacityOnItsTimer) {
   QWidget window;
   window.show();
